When an item's icon file is a picture or a file whose icon the shell supplies, and that file is missing or unreadable, the item gets no picture at all. It should show its target's own icon instead, as already happens when extraction from other icon files fails.

MakeIcon handles an icon file in three ways, and only one of them recovers from a failure. When ExtractFileIcon returns null, control reaches the last line and the target's icon is used. The picture branch ignores the outcome of ReadWholeFile and always returns null. The UsesIconFileShellIcon branch overwrites source with iconFile, so the target's path is already lost when the shell lookup fails.

Take the source "C:\Windows\notepad.exe|C:\gone.png", where the picture does not exist. Today imageBytes stays empty, MakeIcon returns null and GetIconPng has nothing to give. With "C:\gone.ico" as the icon file, source becomes "C:\gone.ico", the shell does not know that path, and the result is null again. In the new code both sources reach the final ExtractSystemImageListIcon call with the notepad path and yield its icon. A picture that can be read still returns null with filled bytes, so its own bytes are passed on as before.

I keep the fallback inside MakeIcon, because the target path is already expanded there and both scopes are still active. Retrying from GetIconPng would mean splitting and expanding the source a second time. For pictures I test whether imageBytes is empty instead of using ReadWholeFile's result. ReadWholeFile leaves the bytes empty on failure, and a zero-length picture, which reads successfully, is equally useless. The shell branch now returns its icon only when there is one, so source never changes and can be const. A picture that could not be read must not go on to ExtractFileIcon, hence the else-if chain.

If the target is unknown to the shell as well, the result is still empty. Tests should pair an existing program with a missing .png, an empty .png and a missing .ico, and expect the same bytes as for the program alone. IconCache also calls GetIconPng, so it still has to be checked how long it would keep such a fallback icon once the icon file is back.

@@ -48,7 +48,8 @@
 }
 
 // The icon of the source, with COM and redirection set for the shell's calls; or the bytes
-// of an image file, which are taken as they are.
+// of an image file, which are taken as they are. An icon file that gives neither leaves the
+// target's own icon.
 HICON MakeIcon(const std::string& spec, ByteArray& imageBytes)
 {
     // Both scopes last until the function returns, so they cover the path expansion, the file read
@@ -56,22 +57,24 @@
     ComScope com(COINIT_APARTMENTTHREADED);
     FsRedirectionScope redirection;
     const IconSpecParts parts = SplitIconSpec(spec);
-    std::string source = ExpandItemPath(parts.path);
+    const std::string source = ExpandItemPath(parts.path);
     const std::string iconFile = ExpandItemPath(parts.iconFile);
+    // Each kind of icon file returns only when it gave a picture; otherwise the target's own icon
+    // is taken below.
     if (!iconFile.empty()) {
         const std::string extension = PathExtension(iconFile);
         if (IsPictureExtension(extension)) {
             fileseam::ReadWholeFile(codepage::ToUtf16(iconFile), imageBytes);
             // Null together with filled bytes tells GetIconPng to pass the bytes on without
-            // encoding.
-            return nullptr;
+            // encoding. A failed read and an empty file both leave no bytes.
+            if (!imageBytes.empty())
+                return nullptr;
+        } else if (UsesIconFileShellIcon(spec, extension)) {
+            if (HICON icon = ExtractSystemImageListIcon(iconFile, 2))
+                return icon;
+        } else if (HICON icon = ExtractFileIcon(iconFile, parts.index)) {
+            return icon;
         }
-        // The shell's picture of the icon file replaces that of the target here. In the other case
-        // a failed extraction falls through to the target's own icon.
-        if (UsesIconFileShellIcon(spec, extension))
-            source = iconFile;
-        else if (HICON icon = ExtractFileIcon(iconFile, parts.index))
-            return icon;
     }
     return ExtractSystemImageListIcon(source, 2);
 }
